Every call to the indexer blocks its thread until the answer comes or D-Bus's default time-out expires. A deployment cannot change that limit, although a quick lookup and a slow request deserve different ones.

Let the environment variable RECINDEX_DBUS_TIMEOUT set it in milliseconds, as a comma-separated list such as "5000,SomeMethod=60000". A plain number applies to all methods, and a named entry takes precedence for its method. A message takes its limit when it is created and keeps it. An unusable value that applies to the method is ignored with a warning. Without the variable, calls wait as they do today.

The wait is decided in one place, the call to g_dbus_proxy_call_sync in gdbus_msg_send. It passes -1, which selects the proxy's default time-out, and the call is synchronous, so the calling thread is stuck for that long when the service does not answer. Nothing in the call depends on the method or on any setting, so whoever runs the program has no means of shortening or lengthening the wait.

One limit does not suit every request. Recording deletion sends its own message through gdbus_msg_send, and the recording entry cache creates another one for recording information. A lookup that somebody is waiting for should probably give up early, while a request that makes the indexer do real work may need longer than the default. So I want a general value, plus a way to name a single method.

A new parameter or a setter would be the usual way to offer this, but either one needs a declaration in the public header, and every caller would then have to choose a number. The right number depends on the machine and on how loaded the indexer is, which the calling code does not know. An environment variable puts the choice with the person who knows the deployment, and the signatures of gdbus_msg_new and gdbus_msg_send stay as they are.

I could set the default time-out on the proxy instead and leave the -1 in the call. I prefer a timeout_ms field in GdbusMsg, next to the method and the signature that the call also reads from there. The limit is then explicit where the call is made, and it clearly governs only the calls sent through gdbus_msg_send, not anything the proxy may do for itself while it is being constructed.

The file's opening comment promises that sending takes no lock, and that has to remain true. The field is therefore written once in gdbus_msg_new, before the message goes into the table, and is only read afterwards. Reading the environment on every send would also avoid the lock, but it would parse the same text again for each call and repeat the warning for a bad value each time. The price of my choice is that a message which already exists keeps its limit even if the variable changes later, and the comments should say so.

The format is a comma-separated list. An entry without an equals sign is a plain number for all methods, and an entry with one names a method. Neither a comma nor an equals sign is legal in a D-Bus method name, so nothing needs escaping. I keep the general value and the method's own value in two variables while walking the list, which makes precedence independent of order: the method's own value wins whenever it was set. Among entries of the same sort, the last valid one counts.

Take "5000,GetBlocks=60000" as the setting. Today a message for GetBlocks and a message for any other method both pass -1 to the call. With the new code, timeout_for_method gives 60000 for GetBlocks, because the second entry fills own. For another method the second entry is skipped, own stays at DEFAULT_TIMEOUT, and the result is the general 5000. Writing the two entries the other way round gives the same two results.

Bad input should neither end the process nor be silently taken for something else. With "5s" the number parser refuses the text because of the trailing letter, a warning names the value, the method and the variable, and the result is -1, which is exactly what the call passes today. Zero is refused as well, since a call that may not wait at all could hardly succeed, and so are negative numbers. That leaves 1 up to G_MAXINT, and GIO takes the upper end to mean no limit, which is a useful thing to be able to ask for.

Some forms deserve tolerance. Spaces around entries, names and numbers are stripped, and an empty entry, as a trailing comma produces, is skipped without a warning. A variable that is set but empty gives an empty list and therefore the default. An entry for a different method is skipped before its number is parsed, so a mistake there is reported only when a message for that method is created. That keeps the warning about the method it affects, although a misspelt method name goes unnoticed.

For callers, an expired limit is not a new kind of result. g_dbus_proxy_call_sync returns NULL and fills in the error, and resp_new receives both as it does now. Recording deletion already tests gdbus_msg_send_failed and passes the error on, so a shorter limit only makes that path run sooner. One thing remains true of any time-out: the indexer may still carry out a request after the caller has stopped waiting, so a very small value for a deletion is a poor choice.

The comment above the call says that -1 selects the proxy's default, so it has to describe the message's own limit instead. The opening comment is the natural place to document the variable, because it already explains the rules that hold for the whole layer. The public header says that gdbus_msg_send waits with D-Bus's default time-out, which stays accurate as long as the variable is unset.

A test should set the variable before it creates a message, since a message that is already shared keeps its old limit. Against a test service that answers late, a small general value should produce a failed response, and a larger entry for that method should let the same call succeed, in both orders of the list. A further case should expect the warning for "5s" and then a normal answer. With the variable unset, the existing tests should cover the behaviour, because the call still receives -1.

@@ -7,9 +7,17 @@
 // message lock inside the holder lock. Both are taken last in the library's
 // lock order and held briefly. Sending takes no lock: proxies may be called
 // from several threads at once.
+//
+// Environment: RECINDEX_DBUS_TIMEOUT limits how long a call waits for its
+// answer, in milliseconds. It is a comma-separated list of plain numbers,
+// which apply to all methods, and of Method=number entries, which take
+// precedence for the method they name: "5000,SomeMethod=60000". It is read
+// when a message is created. Without it D-Bus's default time-out applies.
 #include "gdbus_msg.h"
 
 #include <gio/gio.h>
+
+#include <cstring>
 
 #include "dbus/gdbus_msg_private.h"
 #include "util/glib_ptr.h"
@@ -25,6 +33,8 @@
   gchar *key;
   gchar *method;
   gchar *signature;
+  // Milliseconds, or DEFAULT_TIMEOUT. Set once at creation, so sending reads it without a lock.
+  gint timeout_ms;
   // Changed and read under message_lock; the message is freed when it reaches 0.
   guint use_count;
   GDBusProxy *proxy;
@@ -44,6 +54,10 @@
 GHashTable *message_table;  // key -> GdbusMsg *, exists while a message does
 GDBusConnection *connection;
 guint connections_made;
+
+const char *const TIMEOUT_VARIABLE = "RECINDEX_DBUS_TIMEOUT";
+// What GIO takes as "use the proxy's default time-out".
+const gint DEFAULT_TIMEOUT = -1;
 
 GMutex holder_lock;
 GHashTable *holder_table;   // GdbusMsg * -> the same, one use each
@@ -84,6 +98,53 @@
     g_error ("Failed to create proxy %s-%s-%s: %s", bus_name, object_path, interface_name,
              reason (error));
   return proxy;
+}
+
+// Reads a time-out in milliseconds. The whole of @text must be a decimal number from 1 to
+// G_MAXINT, which GIO takes as no limit. On false *out keeps its old value.
+bool
+parse_timeout (const char *text, gint *out)
+{
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 1, G_MAXINT, &value, nullptr))
+    return false;
+  *out = static_cast<gint> (value);
+  return true;
+}
+
+// The time-out for calls of @method, from the environment. An entry naming the method wins over a
+// plain number in whatever order they stand; of several entries of one sort the last valid one
+// counts.
+gint
+timeout_for_method (const char *method)
+{
+  const char *setting = g_getenv (TIMEOUT_VARIABLE);
+  if (setting == nullptr)
+    return DEFAULT_TIMEOUT;
+
+  gint general = DEFAULT_TIMEOUT;
+  gint own = DEFAULT_TIMEOUT;
+  GStrvPtr entries (g_strsplit (setting, ",", -1));
+  for (gchar **entry = entries.get (); *entry != nullptr; entry++) {
+    gchar *number = g_strstrip (*entry);
+    gint *target = &general;
+    gchar *separator = std::strchr (number, '=');
+    if (separator != nullptr) {
+      // Cut at the separator, the entry's start is the method name alone.
+      *separator = '\0';
+      if (!str_equal0 (g_strchomp (number), method))
+        continue;
+      number = g_strchug (separator + 1);
+      target = &own;
+    } else if (*number == '\0') {
+      // A trailing comma leaves an empty entry.
+      continue;
+    }
+    if (!parse_timeout (number, target))
+      g_warning ("Ignoring time-out '%s' for D-Bus method %s in %s", number, method,
+                 TIMEOUT_VARIABLE);
+  }
+  return own != DEFAULT_TIMEOUT ? own : general;
 }
 
 void
@@ -187,6 +248,8 @@
   msg->key = key.release ();
   msg->method = g_strdup (method);
   msg->signature = g_strdup (signature);
+  // Read for a new message only; a shared one keeps the time-out it was created with.
+  msg->timeout_ms = timeout_for_method (method);
   msg->use_count = 1;
   // Made with the lock still held, so two threads asking for the same new message cannot both
   // create it.
@@ -225,9 +288,10 @@
   va_end (ap);
 
   GError *error = nullptr;
-  // Blocks the calling thread; -1 selects the proxy's default timeout.
+  // Blocks the calling thread until the answer comes or the message's time-out expires, which
+  // gives an error like any other failed call.
   GVariant *reply = g_dbus_proxy_call_sync (msg->proxy, msg->method, args, G_DBUS_CALL_FLAGS_NONE,
-                                            -1, nullptr, &error);
+                                            msg->timeout_ms, nullptr, &error);
   g_variant_unref (args);
   return resp_new (msg, reply, error);
 }
